The yes-or-no popup sets up click sounds for its two buttons but no letter keys, so a player at the keyboard has no quick way to say yes. Let a typed Y choose the yes button and a typed N choose the no button, in upper or lower case, with the same result as clicking that button. Mouse clicks and their sounds should stay as they are.

Build looks up BUT_YES and BUT_NO in m_pMainGroup and passes each to SetClickCues. That gives the buttons their rollover and select sounds and nothing more. Neither button is given a typed key here, so typing a letter while the question is open does not choose an answer. For a short question with two fixed answers, Y and N are the keys a player is likely to try first.

C3DUIButton already offers what is needed: AddKey registers a typed-key code that toggles the button, just as a click toggles it between unselected and selected. I prefer this to testing for letters in the popup's own input handling, because the answer then still comes from a selected button. The code that already polls for selected buttons can act on it, with no second route for closing the popup or leaving a game. AddControl would also toggle a button, but it takes control numbers, and I have no established numbers for these two letters.

The two buttons now need the same setup with different keys, so I describe them in a small table of button name and key characters. One helper finds the button, sets its click cues and registers each character. Build walks the table in the old order, yes and then no. Both cases of each letter have to be registered, because AddKey takes a single code and says nothing about ignoring case. Typing with Shift or Caps Lock would otherwise miss the button.

Take a typed lowercase y, code 121. Under the present lines BUT_YES has its cues but no key code from Build, so the letter selects nothing. Under the new lines BUT_YES holds the codes 89 and 121, so the letter toggles it to selected and the next poll should treat that as yes. A typed N, code 78, does the same for BUT_NO, which holds 78 and 110. This relies on typed-key codes being character codes, which the name suggests but which still has to be checked against the button's input handling.

If the mesh lacks one of the buttons, FindElementAs returns null. SetClickCues accepts null, but AddKey is a member call, so the helper returns early and the other button is still set up. The existing return for a missing main group stays ahead of the loop. A test should build the popup, type each of the four characters in a fresh instance and check that the matching button becomes selected. It should also check that an unrelated letter selects neither button, and that both buttons still have the select and rollover cues they get today.

@@ -19,6 +19,34 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// One answer of the question: its button in the mesh and the typed characters that choose it.
+struct AnswerButton
+{
+    const char* m_pName;
+    const char* m_pKeys;
+};
+
+// A button compares single key codes, so both cases of each letter are listed.
+constexpr AnswerButton kAnswerButtons[] = {
+    {"BUT_YES", "Yy"},
+    {"BUT_NO", "Nn"},
+};
+
+// Gives the button its click cues and its keys. A key selects the button as a click does, so Tick
+// needs no separate path for it.
+void SetUpAnswerButton(const C3DUIButtonGroup* group, const AnswerButton& answer)
+{
+    C3DUIButton* button = FindElementAs<C3DUIButton>(group, answer.m_pName);
+    if (!button)
+        return;
+    SetClickCues(button);
+    for (const char* key = answer.m_pKeys; *key; ++key)
+        button->AddKey(int32_t(*key));
+}
+} // namespace
+
 CAreYouSure::CAreYouSure(int32_t mode) : m_Mode(mode) {}
 
 CAreYouSure::~CAreYouSure() = default;
@@ -37,8 +65,8 @@
     m_pMainGroup = FindElementAs<C3DUIButtonGroup>(Get3DUIManager(), "ButG_Main");
     if (!m_pMainGroup)
         return;
-    SetClickCues(FindElementAs<C3DUIButton>(m_pMainGroup, "BUT_YES"));
-    SetClickCues(FindElementAs<C3DUIButton>(m_pMainGroup, "BUT_NO"));
+    for (const AnswerButton& answer : kAnswerButtons)
+        SetUpAnswerButton(m_pMainGroup, answer);
     m_pFrame = m_pMainGroup->FindElementByName("node_frame");
     // A negative mode leaves the frame on the picture the mesh came with.
     if (m_pFrame && m_Mode >= 0)
